The browsing tests leave part of the session's path handling unchecked. RemoveFolders, which promises an RMD for each folder in the order given and nothing else, has no test here. SetAttributes is tried only with plain names in the current folder, although it also takes paths. Nothing checks the folder that TargetPath reports after MakeDir. Please cover these: removal with accepted and refused answers, removal asked for during a listing, permissions for paths and for names that are not valid UTF-8, and TargetPath for a path and then a plain name. A slip here would change the wrong remote folder.

The session offers two ways to get rid of remote folders. DeleteList walks into a folder and empties it first, while RemoveFolders is declared to send RMD for each folder in the order given and nothing else, so that a folder which still holds something stays. The difference matters to whoever calls it, because a RemoveFolders that quietly walked a folder would delete files that the caller meant to keep. The tests here pin the walking delete but never call RemoveFolders, so that promise rests on a comment alone.

The permissions test has a similar hole. Its table varies the server's reply and the number of ready notifications, but the call itself is fixed to the names `a` and `b c`. Both are relative, so both commands come out under `/home/u/`. SetAttributes also accepts names that start with a slash and takes them as paths, and no row would notice if such a name were joined to the current folder as well.

MakeDir does have a test with an absolute path, and it checks the notification and the command that the server received. It does not look at TargetPath, which the session declares to be the folder of the last MakeDir as the created notification names it. It also stops after one call, so it does not show that a plain name made after a path still lands in the current folder.

For permissions I extend the existing table instead of writing a second test. The wait, the exact comparison of commands and the count of ready lines apply to paths as much as to plain names, so a copy would repeat all of it. The names and the expected commands become two more columns, and the two present rows share one pair of lists, which keeps their input and expectation exactly as they are now.

Take the names `/other/a` and `b` with the mode 644. The present test body cannot express that call, because its names are literals and it always expects `SITE CHMOD 644 /home/u/a` and `SITE CHMOD 644 /home/u/b c`. With the new row it expects `SITE CHMOD 644 /other/a` followed by `SITE CHMOD 644 /home/u/b`. Mixing a path and a plain name in one call is deliberate: it shows that the choice is made for each name and not once for the whole list.

The last permissions row uses the two bytes D6 D0, which are not valid UTF-8. Remote names are the server's bytes throughout this interface, so the command has to carry those two bytes after `/home/u/` unchanged. If a conversion to text and back through plain UTF-8 crept in, the bytes would become replacement characters and the exact comparison would fail.

The wait in that test also has to change, because it counts to a fixed 2 and the row with the two raw bytes sends one command. I wait for as many commands as the row expects and keep the 50 ms pause after it, so a surplus command or a second ready line still has time to show up. The comment about the blank being kept moves to the row it describes, since it is no longer true of every call.

For RemoveFolders I want a table of its own. The expected commands follow directly from the input, one `RMD` plus the path for each folder, so the test can build them and compare the full list of commands sent since the mark. Comparing the full list is what gives the test its value: a CWD, LIST or DELE anywhere in between makes the lists differ, whereas a check that the RMD commands are merely contained would let a walk pass.

The replies form a column too, because a refusal is the normal outcome for a folder that still holds something. The fake server uses scripted answers in order and keeps the last one for later commands. One `550 not empty` therefore refuses both folders of a row, and `550` followed by `250` refuses only the first. In either case I expect both RMD commands, `/home/u/a/b` and then `/home/u/a`, because the interface promises an RMD for each folder and not only up to the first refusal.

Order deserves its own row. With `/home/u/z`, `/home/u/a` and `/other/m` the list is neither sorted nor reverse sorted, so an implementation that sorts the folders or takes them from the back is caught. The nested rows alone would not separate the given order from a deepest-first order. The third folder also lies outside the current folder, which covers removal elsewhere on the server.

I pass the folders without a trailing slash. The interface does not say how RemoveFolders treats one, and DeleteList gives that slash a meaning of its own, so I leave that question out of the test instead of fixing an answer I have only guessed. For the same reason I do not assert how a refusal is logged. I do check that the current folder is the same as before the call and that no listing is announced, since both follow from sending nothing but RMD.

Timing is the other risk. The neighbouring test for an action during a listing shows MakeDir waiting its turn and the kept listing staying `a`. RemoveFolders should behave the same, so I ask for `/home/u` and, without waiting, for the removal of `/home/u/old`. The commands since the mark must contain LIST and must end with the RMD. If the removal ran at once, the RMD would come before the commands of the listing. I also check that the listing was announced and that its one name is still `old`.

In the MakeDir test I add TargetPath right after the existing checks, expecting `/other/a\b` with its backslash. Then I make `c` and expect the command `MKD /home/u/c`, the matching notification and the same path from TargetPath. This needs a second scripted MKD reply, because otherwise the server would answer with the path of the first folder. I only read TargetPath after the created notification, as that is the moment its description refers to.

All of this stays inside the tests and leaves the session's behaviour as it is. No present check is dropped: the two old permissions rows keep their replies, names, commands and ready counts. The opening comment of the file lists what is covered, so it gains the removal of folders without a walk.

@@ -1,5 +1,6 @@
 // Browsing against the scripted server: folders and listings, the PORT/PASV fallback,
-// creating, renaming, permissions, recursive delete, files for the editor, the folder tree.
+// creating, renaming, permissions, recursive delete, removing folders without a walk, files for
+// the editor, the folder tree.
 #include "sessiontest.h"
 
 #include <QtTest/QAbstractItemModelTester>
@@ -271,12 +272,22 @@
     {
         TBrowse b;
         ScriptLogIn(b.Server, {{"MKD", "257 \"/other/a\\b\" created\r\n"}});
+        // The second MKD is the one for the plain name below.
+        b.Server.Script("MKD", "257 \"/home/u/c\" created\r\n");
         QVERIFY(b.LogIn());
         // An absolute path is sent unchanged, backslash included, unlike the relative name in
         // makeDir.
         b.Session.MakeDir("/other/a\\b", true);
         QTRY_VERIFY(b.Log.Lines.contains(QStringLiteral("created:/other/a\\b")));
         QVERIFY(b.Server.Commands().contains("MKD /other/a\\b"));
+        // TargetPath names the folder as the notification does.
+        QCOMPARE(b.Session.TargetPath(), QByteArray("/other/a\\b"));
+
+        // A plain name afterwards is made in the current folder again, not beside the path.
+        b.Session.MakeDir("c", true);
+        QTRY_VERIFY(b.Log.Lines.contains(QStringLiteral("created:/home/u/c")));
+        QVERIFY(b.Server.Commands().contains("MKD /home/u/c"));
+        QCOMPARE(b.Session.TargetPath(), QByteArray("/home/u/c"));
     }
 
     void renameLists()
@@ -371,28 +382,41 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("ready");
-        // An accepted SITE CHMOD leads to exactly one ready after both commands; a refused one
-        // leads to none.
-        QTest::newRow("accepted") << QByteArray("200 ok\r\n") << 1;
-        QTest::newRow("refused") << QByteArray("500 no chmod\r\n") << 0;
+        QTest::addColumn<Bytes>("names");
+        QTest::addColumn<Bytes>("commands");
+        const QByteArray ok = "200 ok\r\n";
+        // Plain names are joined to the current folder, a blank in them kept.
+        const Bytes plain{"a", "b c"};
+        const Bytes plainSent{"SITE CHMOD 644 /home/u/a", "SITE CHMOD 644 /home/u/b c"};
+        // Accepted SITE CHMODs lead to exactly one ready after the last command; refused ones
+        // lead to none.
+        QTest::newRow("accepted") << ok << 1 << plain << plainSent;
+        QTest::newRow("refused") << QByteArray("500 no chmod\r\n") << 0 << plain << plainSent;
+        // A name starting with "/" is a path and goes out as given; the plain name after it is
+        // still joined to the current folder.
+        QTest::newRow("path and name") << ok << 1 << Bytes{"/other/a", "b"}
+                                       << Bytes{"SITE CHMOD 644 /other/a", "SITE CHMOD 644 /home/u/b"};
+        // Two bytes that are not valid UTF-8 reach the server unchanged.
+        QTest::newRow("no UTF-8") << ok << 1 << Bytes{"\xd6\xd0"} << Bytes{"SITE CHMOD 644 /home/u/\xd6\xd0"};
     }
 
     void setAttributes()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, ready);
+        QFETCH(Bytes, names);
+        QFETCH(Bytes, commands);
         TBrowse b;
         ScriptLogIn(b.Server, {{"SITE", reply}});
         QVERIFY(b.LogIn());
         const qsizetype mark = b.Server.Commands().size();
         b.Log.Lines.clear();
-        // Each name is joined to the current folder with its blank kept, giving one SITE CHMOD per
-        // name in the order given.
-        b.Session.SetAttributes({"a", "b c"}, "644", true);
-        QTRY_COMPARE(b.Since(mark).size(), 2);
-        // Gives a third command or a second ready time to show up before the checks.
+        // One SITE CHMOD per name, in the order given.
+        b.Session.SetAttributes(names, "644", true);
+        QTRY_COMPARE(b.Since(mark).size(), commands.size());
+        // Gives a surplus command or a second ready time to show up before the checks.
         QTest::qWait(50);
-        QCOMPARE(b.Since(mark), (Bytes{"SITE CHMOD 644 /home/u/a", "SITE CHMOD 644 /home/u/b c"}));
+        QCOMPARE(b.Since(mark), commands);
         QCOMPARE(b.Log.Count(QStringLiteral("ready")), ready);
     }
 
@@ -483,6 +507,50 @@
         QCOMPARE(b.Since(mark), (Bytes{"CWD /home/u/locked", "RMD /home/u/locked"}));
     }
 
+    // Unlike a delete, RemoveFolders sends RMD for each folder in the order given and nothing
+    // else: no folder is entered, listed or emptied, so one that holds anything stays.
+    void removeFolders_data()
+    {
+        // The replies answer the RMDs in order; the last one stays for the RMDs after it.
+        QTest::addColumn<Bytes>("replies");
+        QTest::addColumn<Bytes>("folders");
+        const QByteArray removed = "250 removed\r\n";
+        const QByteArray notEmpty = "550 not empty\r\n";
+        const Bytes nested{"/home/u/a/b", "/home/u/a"};
+        QTest::newRow("accepted") << Bytes{removed} << nested;
+        // A refusal does not keep the folders after it from being tried.
+        QTest::newRow("first refused") << Bytes{notEmpty, removed} << nested;
+        QTest::newRow("all refused") << Bytes{notEmpty} << nested;
+        // Neither sorted nor reversed, and the last one lies outside the current folder.
+        QTest::newRow("order as given") << Bytes{removed} << Bytes{"/home/u/z", "/home/u/a", "/other/m"};
+        QTest::newRow("no UTF-8") << Bytes{removed} << Bytes{"/home/u/\xd6\xd0"};
+    }
+
+    void removeFolders()
+    {
+        QFETCH(Bytes, replies);
+        QFETCH(Bytes, folders);
+        TBrowse b;
+        ScriptLogIn(b.Server);
+        for (const QByteArray &reply : replies)
+            b.Server.Script("RMD", reply);
+        QVERIFY(b.LogIn());
+        const QByteArray current = b.Session.CurrentDir();
+        const qsizetype mark = b.Server.Commands().size();
+        b.Log.Lines.clear();
+        b.Session.RemoveFolders(folders, true);
+        QTRY_COMPARE(b.Since(mark).size(), folders.size());
+        // Gives any further command time to arrive before the comparison.
+        QTest::qWait(30);
+        Bytes expected;
+        for (const QByteArray &folder : folders)
+            expected << "RMD " + folder;
+        QCOMPARE(b.Since(mark), expected);
+        // The session stays where it was and announces no listing.
+        QCOMPARE(b.Session.CurrentDir(), current);
+        QVERIFY(!b.Log.Lines.contains(QStringLiteral("list")));
+    }
+
     void commandWithLineBreakIsRefused()
     {
         TBrowse b;
@@ -565,6 +633,27 @@
         QVERIFY(b.Log.Lines.indexOf(QStringLiteral("list")) < b.Log.Lines.indexOf(QStringLiteral("cmd:MKD /home/u/new")));
         // The listing kept is still the one from ChangeDir.
         QCOMPARE(ListedNames(b.Session), QList<QByteArray>{"a"});
+    }
+
+    // Folders to remove wait for a listing under way as well, and leave that listing alone.
+    void removeFoldersDuringListing()
+    {
+        TBrowse b;
+        // Two LIST answers in order: empty for the log-in, one folder for ChangeDir.
+        ScriptLogIn(b.Server, {{"LIST", Listing(QByteArray())}, {"LIST", Listing(UnixDir("old"))}});
+        b.Server.Script("RMD", "250 removed\r\n");
+        QVERIFY(b.LogIn());
+        const qsizetype mark = b.Server.Commands().size();
+        b.Log.Lines.clear();
+        b.Session.ChangeDir("/home/u", true);
+        b.Session.RemoveFolders({"/home/u/old"}, true);
+        QTRY_VERIFY(b.Since(mark).contains("RMD /home/u/old"));
+        // The RMD comes after every command of the listing.
+        const Bytes sent = b.Since(mark);
+        QVERIFY(sent.contains("LIST"));
+        QCOMPARE(sent.last(), QByteArray("RMD /home/u/old"));
+        QVERIFY(b.Log.Lines.contains(QStringLiteral("list")));
+        QCOMPARE(ListedNames(b.Session), QList<QByteArray>{"old"});
     }
 
     // The tree grows with the listings; choosing a folder that was never listed lists it.
